When a finished movie is committed, its name is taken without replacing anything, but its tracklist is not. If someone creates that .txt after the name check, the commit silently overwrites it, although a commit promises to replace no file. Such a clash should send the movie and its tracklist together to the next free name, with failures reported in the same words as today.

The tracklist's temporary should also be hidden like the staging movie and reported and removed with that movie's other leftovers. Today a killed run can leave a visible temporary that the leftover search does not recognise.

The commit works in two unequal halves. The movie goes through `moveNoReplace`, which answers `EEXIST` when the name is already there, and the loop then asks for another name. The tracklist is written afterwards with a `QSaveFile` on the path derived from `target`, and `QSaveFile::commit` renames its temporary over whatever sits at that path.

The name check does cover the tracklist, because a name counts as taken when either the movie or its tracklist exists. That check runs once, before the move, and the movie's move then tests the movie name alone. A .txt created between the check and `file.commit()` is therefore lost without any error.

Take `clip_mix_7.mp4` as the requested movie, with nothing on disk at the check. Another program then creates `clip_mix_7.txt`. Today the movie lands on `clip_mix_7.mp4`, the other program's text is replaced by ours, and the commit returns `clip_mix_7.mp4` as a success. With the new lines, the tracklist's move reports `EEXIST`, the movie moves on to `clip_mix_7_2.mp4`, the tracklist lands on `clip_mix_7_2.txt`, and the returned path is `clip_mix_7_2.mp4`. The foreign file keeps its content.

The simplest idea would be to look once more for the .txt just before `file.commit()`. That only narrows the window, since the check and the rename remain separate steps. `moveNoReplace` already solves this problem for the movie, so I want the tracklist to use it too. This means the text must first exist as a complete file under a temporary name, and `QSaveFile` offers no commit that refuses to replace.

So the tracklist gets a staging file of its own, written by a small helper, `writeNewFile`. It opens a plain `QFile` with `NewOnly`, and it keeps `Unbuffered` for the reason the present comment gives: a full disk has to fail the write itself. A short write still counts as a failure, because the helper compares the result with `bytes.size()`. `QSaveFile` also syncs its data before renaming, so I call `fsync` to keep that, and I ignore its result because some file systems cannot sync.

I considered placing the tracklist before the movie, so that the movie would never appear without its text. That changes which step fails first: a missing or read-only folder would be reported as a tracklist problem instead of "cannot save the movie". The interface also describes the movie being moved first and the tracklist being written after it. I keep that order, and both error texts stay word for word.

Keeping the order means that a movie may already hold its final name when the tracklist clashes. The loop therefore has to know where the movie currently is. `movieAt` starts as `stagingPath` and becomes `target` after each successful move, so the next round moves the movie from the name it has just left. The staged tracklist is written once, after the first successful movie move, and `tracklistStaged` prevents a second write when several names clash in a row.

Cleanup has to follow the same variable. Today a failed movie move removes `stagingPath`, and a failed tracklist removes `target`. On a second round the movie may be at an earlier final name, so removing `stagingPath` would leave that movie behind. `discard` removes `movieAt` and the staged tracklist, which covers a failure in any round. If the tracklist was never staged, its removal simply finds nothing.

The name of the tracklist's temporary matters as well. `QSaveFile` makes one from the final name plus a random ending, without a leading dot or a `.part` suffix. A killed process can therefore leave something like `clip_mix_7.txt.AbCdEf` in the user's folder, and the leftover patterns do not match it. Using `stagingPathFor` on the tracklist path gives, for example, `.clip_mix_7.txt.0k3f9z.part`, which the first pattern already matches with `clip_mix_7.txt` as the captured name.

The captured name also has to lead back to a movie, and today only the movie's own file name is put into the lookup. I add the tracklist's file name, pointing to the same movie path. The temporary is named after the requested `moviePath` and not after the final `target`, so it is still recognised when the commit has moved on to a later name. Job code looks for leftovers by output path, and that is probably the path it originally requested.

Two movies in one folder can share a tracklist name, such as `clip.mp4` and `clip.mov`, which both lead to `clip.txt`. The file cannot say which of them it belongs to, so the first listed movie owns it and it is reported once. A movie whose own name equals that tracklist name must win in either order. It does, because the movie's `insert` overwrites an existing entry, while the tracklist's name is added only when no entry is there.

`moveNoReplace` now has two callers that hold `QString` paths, so I let it take those and encode them itself. The fallback existence check can then use the path directly instead of decoding it again. The conversion from movie path to tracklist path is needed in the commit, in `isCommitted` and in the leftover lookup, so it becomes one helper, `tracklistPathFor`. That keeps the three places agreeing on the name.

One gap in time remains. A process killed after the movie's move but before the tracklist's move still leaves a movie without a tracklist, as it does today, and `isCommitted` still answers false for it because it requires both files. The difference is that a staged text left at that point is now hidden and can be found. On a clash the movie is also briefly present under the first name before it moves on, which I accept as the price of keeping the order and the error texts.

Tests should pin down the ordinary commit, with exactly the movie and its .txt left in the folder and no hidden file beside them. A failed tracklist write should leave neither the movie nor any temporary, and should keep its message. For the lookup, `.clip.txt.abc123.part` should be reported under `clip.mp4` and removed with it, and the case of a shared tracklist name should report it once. The clash itself needs a file created between the check and the move, so a test probably has to race a second thread that creates .txt files, and then check that none of their contents changed.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QUrl>
 
 #include <cerrno>
@@ -28,18 +27,39 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+QString tracklistPathFor(const QString& moviePath)
+{
+    return TracklistWriter::tracklistURL(QUrl::fromLocalFile(moviePath)).toLocalFile();
+}
+
 // Saving is the export's last step, so its failures read as the export's.
 Failure<QString> exportFailure(const QString& why)
 {
     return Failure(RenderError::exportFailed(why).errorDescription());
 }
 
+// Writes `bytes` to a file that must not exist yet. On failure the caller
+// removes what was written.
+Result<void> writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Unbuffered, so a full disk fails the write itself and not a final flush
+    // whose error is lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size())
+        return Failure(file.errorString());
+    ::fsync(file.handle()); // best effort: not every file system can
+    return {};
+}
+
 // rename(2) without replacing: a hard link fails with EEXIST when the name is
 // taken. File systems without hard links (FAT, some network mounts) fall back
 // to renameat2's no-replace flag, and where that is missing too, to a rename
 // right after the existence check.
-int moveNoReplace(const QByteArray& from, const QByteArray& to)
+int moveNoReplace(const QString& fromPath, const QString& toPath)
 {
+    const QByteArray from = QFile::encodeName(fromPath);
+    const QByteArray to = QFile::encodeName(toPath);
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return 0;
@@ -53,16 +73,17 @@
     if (errno == EEXIST)
         return EEXIST;
 #endif
-    if (QFileInfo::exists(QFile::decodeName(to)))
+    if (QFileInfo::exists(toPath))
         return EEXIST;
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
 
-QString stagingPathFor(const QString& moviePath)
+// `path` is the movie's or its tracklist's: commit() stages the tracklist too.
+QString stagingPathFor(const QString& path)
 {
-    const QFileInfo info(moviePath);
+    const QFileInfo info(path);
     constexpr quint32 kSixLetters = 2176782336u; // 36^6
     const QString suffix = QString::number(QRandomGenerator::global()->bounded(kSixLetters), 36)
                                .rightJustified(6, QLatin1Char('0'));
@@ -75,52 +96,72 @@
 {
     const auto taken = [&reserved](const QString& p) { return reserved.contains(p) || isOutputNameOnDisk(p); };
     QString target = nextFreeOutputPath(moviePath, taken);
+    QString movieAt = stagingPath; // where the movie is now
+    // Named after the movie asked for, whatever name it ends up with, so that
+    // findTemporaries() recognises it after a kill.
+    const QString stagedTracklist = stagingPathFor(tracklistPathFor(moviePath));
+    bool tracklistStaged = false;
+    const auto discard = [&] {
+        QFile::remove(movieAt); // a movie without its tracklist is not a finished job
+        QFile::remove(stagedTracklist);
+    };
     for (;;) {
-        const int err = moveNoReplace(QFile::encodeName(stagingPath), QFile::encodeName(target));
-        if (err == 0)
-            break;
-        if (err != EEXIST) {
-            QFile::remove(stagingPath);
+        int err = moveNoReplace(movieAt, target);
+        if (err != 0 && err != EEXIST) {
+            discard();
             return exportFailure(QStringLiteral("cannot save the movie %1: %2")
                                      .arg(QFileInfo(target).fileName(), errnoText(err)));
         }
-        // Someone created the name since the check: take the next one.
+        if (err == 0) {
+            movieAt = target;
+            const QString tracklistPath = tracklistPathFor(target);
+            const auto tracklistFailure = [&](const QString& why) {
+                discard();
+                return exportFailure(QStringLiteral("cannot write the tracklist %1: %2")
+                                         .arg(QFileInfo(tracklistPath).fileName(), why));
+            };
+            if (!tracklistStaged) {
+                const Result<void> written = writeNewFile(stagedTracklist, tracklistText.toUtf8());
+                if (!written)
+                    return tracklistFailure(written.error());
+                tracklistStaged = true;
+            }
+            err = moveNoReplace(stagedTracklist, tracklistPath);
+            if (err == 0)
+                return target;
+            if (err != EEXIST)
+                return tracklistFailure(errnoText(err));
+        }
+        // Someone created the movie's or the tracklist's name since the check:
+        // take the next one for both.
         target = nextFreeOutputPath(target, [&](const QString& p) { return p == target || taken(p); });
     }
-
-    const QString tracklistPath = TracklistWriter::tracklistURL(QUrl::fromLocalFile(target)).toLocalFile();
-    QSaveFile file(tracklistPath);
-    const QByteArray bytes = tracklistText.toUtf8();
-    // Unbuffered, so a full disk fails the write itself: a buffered QSaveFile
-    // loses the error of its final flush and commits an empty file.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
-        && file.commit();
-    if (!written) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        QFile::remove(target); // a movie without its tracklist is not a finished job
-        return exportFailure(QStringLiteral("cannot write the tracklist %1: %2")
-                                 .arg(QFileInfo(tracklistPath).fileName(), why));
-    }
-    return target;
 }
 
 bool isCommitted(const QString& moviePath)
 {
     return QFileInfo::exists(moviePath)
-        && QFileInfo::exists(TracklistWriter::tracklistURL(QUrl::fromLocalFile(moviePath)).toLocalFile());
+        && QFileInfo::exists(tracklistPathFor(moviePath));
 }
 
-// ".<name>.<random>.part", and the "..<name>.<random>.part.<random>.part" an
-// earlier release's muxer made inside its staging movie. The random parts hold no dot, so each form leaves
+// ".<name>.<random>.part" for a movie or its tracklist, and the
+// "..<name>.<random>.part.<random>.part" an earlier release's muxer made
+// inside its staging movie. The random parts hold no dot, so each form leaves
 // one name to look up, whatever the folder holds.
 QMultiHash<QString, QString> findTemporaries(const QStringList& moviePaths)
 {
     QHash<QString, QHash<QString, QString>> moviesByFolder; // folder -> file name -> movie path as given
     for (const QString& moviePath : moviePaths) {
         const QFileInfo info(moviePath);
-        if (!info.fileName().isEmpty())
-            moviesByFolder[info.absolutePath()].insert(info.fileName(), moviePath);
+        if (info.fileName().isEmpty())
+            continue;
+        QHash<QString, QString>& movies = moviesByFolder[info.absolutePath()];
+        movies.insert(info.fileName(), moviePath);
+        // Movies that differ only in extension share a tracklist name: the
+        // first one owns it, unless a movie itself has that name.
+        const QString tracklistName = QFileInfo(tracklistPathFor(moviePath)).fileName();
+        if (!movies.contains(tracklistName))
+            movies.insert(tracklistName, moviePath);
     }
     const QRegularExpression forms[] = {
         QRegularExpression(QStringLiteral("^\\.(.+)\\.[0-9a-z]+\\.part$")),
